The table accuracy tests check only the figures of TableAccuracyOf. The two public steps beneath it, ModuleResult and MeasureTableAccuracy, are not tested directly, and the comparison with the emulator stays inside the input range. The tests should hold ModuleResult to the emulated module both within and somewhat beyond the signal range, with a resistance thermometer among the sensors. They should also show that MeasureTableAccuracy judges the image it is handed, and that values left over in the caller's record and conversion state neither change nor affect the largest error. Existing checks must stay.

The service offers three functions: ModuleResult evaluates one signal from an image, MeasureTableAccuracy compares an image with the characteristic, and TableAccuracyOf builds a copy and measures it. The tests here only go through TableAccuracyOf. If one of the two lower functions goes wrong, it shows up only as a shifted figure, and if it goes wrong for signals that the sampling does not reach, it does not show up at all.

The second case is a real one. The test against the emulator takes its temperatures from sensor.low to sensor.high, so apart from rounding at the ends its signals stay inside the signal range. ModuleResult is specified to hold its segment index to 0..201, and the emulator's TransferFraction has the same bounds. Nothing in the comparison drives either of them well past an end, so an index that is held wrongly there goes unnoticed.

The comparison also builds its module in the middle of the loop: it copies the record and the state, builds the image, loads 2048 bytes into a ModuleMemory, and then spells out the minInput plus fraction times span formula. Two further tests need the built module, and one of them needs the formula. I do not want three copies of the build sequence, so I move it into the fixture as BuildInto, which fills a BuiltModule with the record, the image and the memory. The formula becomes EmulatorResult.

BuildInto has to use ASSERT_EQ on the refusal, because carrying on with an image that was not built would give meaningless numbers. A fatal assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That is also why the helper returns void and takes the BuiltModule by reference. It still works on a copy of the state and writes into the copy of the record, so the fixture's own config and state stay as Select and the test have set them.

BuiltModule keeps the record as well as the image for a reason. The build sets SignalLow and SignalHigh on the record it is given, and MeasureTableAccuracy expects exactly that record. Passing the fixture's config instead would hand it a signal range that was never set.

For ModuleResult I walk signals from a twentieth of the signal range below SignalLow to a twentieth above SignalHigh. With i at 0 the factor is -0.05, and with i at 997 it is 1.05. If the signal step is a two-hundredth of the range, as the 200 segments suggest, that is ten steps past each end, so the index would run to about -9 and 211 if nothing held it. The present comparison, taking the K range from -150 to 1370, starts at the signal for -150 and ends at the one for 1370, so it comes nowhere near those indices.

The count 997 is prime on purpose. Signals that fall exactly on a segment boundary would make the choice of segment depend on the last bit of a division, and that is not what this test is about. Both sides read the same stored floats, so a tolerance of 1e-6 is ample and matches the one used for the largest error. I also check that the span is positive, because a zero span would make every signal the same and the comparison worthless.

The sensors of this test include Typ 1 from -100 to 850. The existing comparison needs ReferenceMillivolts, which provides thermocouple voltages, so it cannot take a resistance thermometer. Comparing ModuleResult with the emulator needs no reference function, since the signals come straight from the range that the build set. The resistance sensor therefore comes in at no extra cost.

For MeasureTableAccuracy, I first measure an untouched built image and expect the same largest, largestAt and rms as TableAccuracyOf gives. On its own that would still pass if the function quietly ignored its image argument and rebuilt the table. So I then store MinInput plus or minus one in the image at kMinInput and measure again. The record still says -100 while the image says -99 or -101, and each result the module shows moves by one degree.

The expected figures follow by arithmetic. At an input of -100, an image that starts at -99 shows about -99, so the difference is 1 plus the small error the table already has. The largest error must therefore lie within the untouched image's largest error of the shift, and the rms must lie equally close to 1. I use that measured error as the tolerance, plus 1e-9 for double rounding, rather than a number typed in. The shift of -1 also pins the sign: the figure is the module's result less the exact value, so largest must come out near -1 and not 1.

The last test sets SignalLow to 1.5 and one transfer fraction to 0.25, then checks that those two values survive. The arguments are const references, so survival is the weaker half of the promise. The stronger half is that leftovers from an earlier build do not leak into the measurement. I measure once before setting them, set SignalHigh to 2.5 as well, measure again and expect the same largest error. With a leaked range of 1.5 to 2.5, the table for 0 to 1000 degrees could hardly give the same value. The record and the conversion state are also compared whole with copies taken beforehand, since both have operator==.

I considered running the ModuleResult comparison against the newer memory layout too, but that layout has other addresses and another float order, while the image is loaded byte for byte at address 0. It would test the emulator's memory map rather than this service. The existing reference comparison keeps its sensors, tolerances and sampling, and only its setup and formula now come from the shared helpers.

@@ -21,6 +21,20 @@
   double low, high;
 };
 
+// What a module is given: the record with the signal range that the build sets, its image, and
+// that image in the emulator's memory.
+struct BuiltModule {
+  ModuleConfig config;
+  ModuleImage image;
+  ModuleMemory memory{MemoryLayout::Old};
+};
+
+// What the emulated module shows for `signal`, from its memory alone.
+double EmulatorResult(const ModuleMemory& memory, double signal) {
+  const LayoutAddresses& at = memory.Addresses();
+  return memory.Float(at.minInput) + TransferFraction(memory, signal) * memory.Float(at.span);
+}
+
 class TableAccuracyTest : public ::testing::Test {
  protected:
   // Resets only the configuration: thermocouples get Tryb 7 and everything else Tryb 3, all with
@@ -34,6 +48,16 @@
     config.MinInput = s.low;
     config.MaxInput = s.high;
     config.Jednostki = 8;
+  }
+
+  // Builds the image from copies of config and state and loads its first 2048 bytes into the
+  // emulator's memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildInto(BuiltModule& built) {
+    built.config = config;
+    ConversionState builtState = state;
+    ASSERT_EQ(BuildModuleImage({built.config, limits, builtState}, built.image, 46000),
+              std::nullopt);
+    std::copy_n(built.image.bytes.begin(), 2048, built.memory.Bytes().begin());
   }
 
   ModuleConfig config;
@@ -65,6 +89,26 @@
   }
 }
 
+// ModuleResult must give what the emulated module shows, also for signals up to a twentieth of
+// the signal range outside it, where the segment number has to be held.
+TEST_F(TableAccuracyTest, ModuleResultAgreesWithTheEmulatorBeyondTheSignalRange) {
+  for (const Sensor& sensor :
+       {Sensor{10, -150, 1370}, Sensor{12, 0, 1700}, Sensor{1, -100, 850}}) {
+    Select(sensor);
+    BuiltModule built;
+    ASSERT_NO_FATAL_FAILURE(BuildInto(built)) << sensor.typ;
+    const double low = built.config.SignalLow;
+    const double span = built.config.SignalHigh - low;
+    ASSERT_GT(span, 0) << sensor.typ;
+    constexpr int kSteps = 997;  // prime, to keep the signals off the segment boundaries
+    for (int i = 0; i <= kSteps; ++i) {
+      const double signal = low + span * (1.1 * i / kSteps - 0.05);
+      EXPECT_NEAR(ModuleResult(built.image, signal), EmulatorResult(built.memory, signal), 1e-6)
+          << sensor.typ << " at " << signal;
+    }
+  }
+}
+
 // Recomputes the figures independently: the image is built from copies, its first 2048 bytes are
 // loaded into emulator memory, and a reference signal is read at every sample.
 TEST_F(TableAccuracyTest, AgreesWithTheEmulatorAndTheReferenceFunctions) {
@@ -74,20 +118,14 @@
     const AccuracyOutcome outcome = TableAccuracyOf(config, limits, state);
     ASSERT_TRUE(outcome.accuracy) << sensor.typ;
 
-    ModuleConfig built = config;
-    ConversionState builtState = state;
-    ModuleImage image;
-    ASSERT_EQ(BuildModuleImage({built, limits, builtState}, image, 46000), std::nullopt);
-    ModuleMemory memory(MemoryLayout::Old);
-    std::copy_n(image.bytes.begin(), 2048, memory.Bytes().begin());
-    const LayoutAddresses& at = memory.Addresses();
+    BuiltModule built;
+    ASSERT_NO_FATAL_FAILURE(BuildInto(built)) << sensor.typ;
     double largest = 0, where = 0, squares = 0;
     for (int i = 0; i < kAccuracySamples; ++i) {
       // kAccuracySamples evenly spaced points: i = 0 gives low and the last i gives high.
       const double t = sensor.low + (sensor.high - sensor.low) * i / (kAccuracySamples - 1);
       const double signal = static_cast<double>(testing::ReferenceMillivolts(sensor.typ, t));
-      const double shown =
-          memory.Float(at.minInput) + TransferFraction(memory, signal) * memory.Float(at.span);
+      const double shown = EmulatorResult(built.memory, signal);
       // The strict comparison keeps the first point of largest absolute error, and largest keeps
       // its sign.
       if (std::fabs(shown - t) > std::fabs(largest)) {
@@ -102,12 +140,44 @@
   }
 }
 
-// Accuracy is measured without touching the caller's configuration or transfer fractions.
+// The figures come from the image handed in: an untouched one gives those of TableAccuracyOf, and
+// moving the start of the input range in the image by one degree moves every result by as much.
+TEST_F(TableAccuracyTest, MeasuresTheImageAsItStands) {
+  Select({1, -100, 850});
+  const AccuracyOutcome outcome = TableAccuracyOf(config, limits, state);
+  ASSERT_TRUE(outcome.accuracy);
+  BuiltModule built;
+  ASSERT_NO_FATAL_FAILURE(BuildInto(built));
+  const TableAccuracy same = MeasureTableAccuracy(built.config, state.Table, built.image);
+  EXPECT_DOUBLE_EQ(same.largest, outcome.accuracy->largest);
+  EXPECT_DOUBLE_EQ(same.largestAt, outcome.accuracy->largestAt);
+  EXPECT_DOUBLE_EQ(same.rms, outcome.accuracy->rms);
+
+  const double tolerance = std::fabs(same.largest) + 1e-9;
+  for (const double shift : {1.0, -1.0}) {
+    built.image.StoreFloat(image_offset::kMinInput, config.MinInput + shift);
+    const TableAccuracy moved = MeasureTableAccuracy(built.config, state.Table, built.image);
+    EXPECT_NEAR(moved.largest, shift, tolerance);
+    EXPECT_NEAR(moved.rms, 1, tolerance) << shift;
+  }
+}
+
+// Accuracy is measured without touching the caller's configuration or conversion state, and a
+// signal range and transfer fractions left there do not change the largest error.
 TEST_F(TableAccuracyTest, LeavesTheProgramsStateAndTellsWhyItCannotBeMeasured) {
   Select({10, 0, 1000});
+  const AccuracyOutcome fresh = TableAccuracyOf(config, limits, state);
+  ASSERT_TRUE(fresh.accuracy);
   config.SignalLow = 1.5;
+  config.SignalHigh = 2.5;
   state.TransferFractions[7] = 0.25;
-  EXPECT_TRUE(TableAccuracyOf(config, limits, state).accuracy);
+  const ModuleConfig configBefore = config;
+  const ConversionState stateBefore = state;
+  const AccuracyOutcome outcome = TableAccuracyOf(config, limits, state);
+  ASSERT_TRUE(outcome.accuracy);
+  EXPECT_DOUBLE_EQ(outcome.accuracy->largest, fresh.accuracy->largest);
+  EXPECT_TRUE(config == configBefore);
+  EXPECT_TRUE(state == stateBefore);
   EXPECT_EQ(config.SignalLow, 1.5);
   EXPECT_EQ(state.TransferFractions[7], 0.25);
 
